The toolbar tests leave gaps. The order and tip tests ask for a handful of commands, so nothing shows that every command of the table can get a button with its own tip. Reading and clicking buttons works only for toolbars made by the builder, so buttons inserted before the window exists are never clicked or compared with directly inserted ones. The deleted-setting test can leave the global setting changed when it stops early, and one of its checks cannot fail. Please close these gaps without losing any existing check, so that regressions are caught where they happen.

I start with the helper struct, because most of the gaps come from it. `Built` creates the owner window, runs the builder, gives the toolbar to the window, and also holds the functions that read the button order, click a button and fetch a tip. Those functions go through `tb()`, which dereferences `menu->Toolbar()`. A toolbar that no `TBToolBarMenu` produced therefore cannot use them.

The test for insertions kept without a window shows the cost. It creates its own `Owner`, repeats the same `SetWindowPos` call, and then walks the buttons with its own `TB_GETBUTTON` loop. It never clicks a button, so it proves that the late buttons exist and look right, but not that they send their commands. It also destroys the window only on its last lines, so a failed `ASSERT_NE` on the handle skips that clean-up.

I split the struct in two. `Host` owns the window and the toolbar it was given, and carries the reading and clicking functions. `Built` derives from it and adds the builder and the `ids` array. Free functions taking a `TBMToolBar&` would also work, but the window still needs an owner that destroys it on every path, and the existing tests call `b.Order()`, `b.Click()` and `b.tb()`. With inheritance those calls stay as they are written.

The order of destruction needs care. Today the menu is reset first, and then the window is destroyed if it is still valid. With the split, the destructor of `Built` resets the menu and the destructor of `Host` runs afterwards, so the sequence holds. `Host` keeps its own shared pointer to the toolbar, so the toolbar object outlives its window. The late-window test already relies on that, since its local `tb` is alive when the window goes.

`Click` has a quiet weakness of its own. If no button sends the requested command, `TB_COMMANDTOINDEX` answers -1, the rectangle presumably stays at its zero initial value, and the mouse messages go to point (0, 0). Depending on the layout, that may press nothing or the wrong button, and the test then fails later with a puzzling list of commands. Asserting that the index is not negative names the missing command at once.

The table test checks that each id follows its place, but the loop shown there looks at nothing else. I extend it so that each command's name is "T_" plus its caption and no caption occurs twice. A repeated caption would make a descriptor ambiguous, because descriptors find their command by caption. The commands F12 to F20 also get a direct check of caption and empty tip.

On top of that I want one toolbar with the whole table on it. The new test walks the 33 commands from the last to the first and asks for each of them, so the caller's order is the exact reverse of the table's. The buttons must come out ascending from `IDM_TB_POPUP + 1` to `IDM_TB_POPUP + 33`, while `ids` must descend, because slot k belongs to descriptor k. For example, `ids[0]` must be `IDM_TB_FEXIT`, although that button is the last on the toolbar.

Pictures need a decision there. A command without a picture gets no button, as the existing case with F13 and no picture shows, so I hand every descriptor the same `FFIND` picture. The exception is `IDM_TB_FDELETEONOF`, which keeps its built-in picture, because its button switches between two images and a single picture is not a fair substitute. For the tips I compare the toolbar's records with each item's `helpContext`. The header documents one record per tooltip in button order, so record k belongs to the item at place k + 1.

The case table gets three small additions. One mixes hidden and shown descriptors with odd capitalisation: hidden FEXIT, "fUp", hidden FTOP and "fdown" must give the order FDOWN, FUP and the ids -7, FUP, -7, FDOWN. One hides a descriptor that has a picture, so that the picture alone cannot bring the button back. The last asks for nothing at all and expects an empty toolbar and an empty array.

The deleted setting is process-wide, and the present test saves it in `was` and restores it on its last line. The `ASSERT_GE(second, 1)` in the first block leaves the function when it fails, so the setting would stay on for whichever tests run next. A small scope object solves this on every exit path. `rt::SetDeleted` answers the previous value, so the constructor can save and set in one call.

The last block of that test has a check that cannot fail. The block before it ends by expecting image `first + 1`, which means the setting is already on. The last block then calls `SetDeleted(true)` on a toolbar without the button and expects `GetDeleted()` to be true. If that call did nothing, the value would still be true and the test would pass. Turning the setting off first makes the value go from false to true, so a call without effect now fails. I also check that the image of FTOP does not move.

A separate test puts the deleted-records button between two neighbours. Its two images must not be those of FTOP or FEXIT, and switching the setting must leave the neighbours' images alone. It also clicks the button: the owner must receive the command while the setting and the image stay put, because the toolbar class declares a `SetDeleted` method for the switch and no click handling of its own. That separates sending the command from acting on it.

For insertions, the refused band name gets two more checks: the count stays at six, the number of entries in the order expected above it, and FBOTTOM has no image. The late-window test gains clicks on FDOWN, which was kept in the queue, and on FBOTTOM, which was inserted directly. Both commands must reach the owner in that order.

The last test makes the same five insertions on a toolbar without a window and on one that already has it. Positions refer to the buttons present when each insertion is made, so this would catch a queue applied in the wrong order. FTOP goes in at the end, FDOWN before place 1, a separator before place 2, FEXIT at the end, and FUP before place 1. Both toolbars must read FUP, FDOWN, separator, FTOP, FEXIT. I compare image, style, and the enabled and checked bits of the real buttons only, because other state bits may depend on layout and a separator shows no image.

@@ -40,41 +40,65 @@
   return TBButton{name, show, std::move(tip), std::move(picture)};
 }
 
-// Creates the owner window, places it at (40,40) with a size of 600×200, and attaches the toolbar.
-// The ids array gets one slot per descriptor, each filled with the start value; the toolbar menu
-// overwrites the slot of every descriptor that receives a command. Pump lets creation and show
-// messages run before the tests query the toolbar.
-struct Built {
+// Sets the process-wide deleted setting for the length of a scope and puts the previous value
+// back, also when a failed assertion ends the test early.
+class DeletedScope {
+ public:
+  explicit DeletedScope(bool on) : was_(rt::SetDeleted(on)) {}
+  ~DeletedScope() { rt::SetDeleted(was_); }
+  DeletedScope(const DeletedScope&) = delete;
+  DeletedScope& operator=(const DeletedScope&) = delete;
+
+ private:
+  const bool was_;
+};
+
+// An owner window at (40,40) with a size of 600×200 and the toolbar it was given, with the
+// functions that read and click the toolbar's buttons.
+struct Host {
   std::shared_ptr<Owner> w = make_shared<Owner>();
-  std::unique_ptr<TBToolBarMenu> menu;
-  std::vector<int> ids;
-
-  explicit Built(const std::vector<TBButton>& buttons, int start = 0) {
+  std::shared_ptr<TBMToolBar> bar;
+
+  Host() {
     EXPECT_TRUE(w->Init());
     SetWindowPos(w->Handle(), nullptr, 40, 40, 600, 200, SWP_NOZORDER);
-    ids.assign(buttons.size(), start);
-    menu = std::make_unique<TBToolBarMenu>(w.get(), buttons, ids);
-    w->SetToolBar(menu->Toolbar());
+  }
+  // The window is destroyed only if it still exists.
+  ~Host() {
+    if (w->IsValid()) w->Destroy();
+    qxtest::Pump();
+  }
+  // Attaches the toolbar and shows the window. Pump lets creation and show messages run before
+  // the tests query the toolbar.
+  void Take(std::shared_ptr<TBMToolBar> toolbar) {
+    bar = std::move(toolbar);
+    w->SetToolBar(bar);
     w->Show();
     qxtest::Pump();
   }
-  // The menu is released before its window; the window is destroyed only if it still exists.
-  ~Built() {
-    menu.reset();
-    if (w->IsValid()) w->Destroy();
-    qxtest::Pump();
-  }
-  TBMToolBar& tb() const { return *menu->Toolbar(); }
-
+  TBMToolBar& tb() const { return *bar; }
+
+  // The buttons from left to right, as the toolbar describes them.
+  std::vector<TBBUTTON> Buttons() const {
+    std::vector<TBBUTTON> out;
+    for (int i = 0; i < tb().ItemCount(); ++i) {
+      TBBUTTON b{};
+      tb().Send(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+      out.push_back(b);
+    }
+    return out;
+  }
+  // The button of a command; all zero when there is none.
+  TBBUTTON Button(int menuId) const {
+    for (const TBBUTTON& b : Buttons())
+      if (b.idCommand == menuId) return b;
+    return TBBUTTON{};
+  }
   // The commands of the buttons from left to right.
   std::vector<int> Order() const {
     std::vector<int> out;
-    for (int i = 0; i < tb().ItemCount(); ++i) {
-      TBBUTTON b{};
-      tb().Send(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-      // Separators report command 0 here, so they appear as zeros in the order.
-      out.push_back(b.idCommand);
-    }
+    // Separators report command 0 here, so they appear as zeros in the order.
+    for (const TBBUTTON& b : Buttons()) out.push_back(b.idCommand);
     return out;
   }
   // Clicks at the centre of the button's rectangle. It posts a move, a press and a release in that
@@ -82,6 +106,8 @@
   void Click(int menuId) {
     RECT r{};
     int i = static_cast<int>(tb().Send(TB_COMMANDTOINDEX, static_cast<WPARAM>(menuId)));
+    // Without the button there is no rectangle, and the click would land on some other place.
+    ASSERT_GE(i, 0) << "no button sends " << menuId;
     tb().Send(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PostMessageW(tb().Handle(), WM_MOUSEMOVE, 0, at);
@@ -106,6 +132,22 @@
     SendMessageW(tips, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&ti));
     return rt::FromWide(buf);
   }
+};
+
+// A host whose toolbar the toolbar menu builds. The ids array gets one slot per descriptor, each
+// filled with the start value; the toolbar menu overwrites the slot of every descriptor that
+// receives a command.
+struct Built : Host {
+  std::unique_ptr<TBToolBarMenu> menu;
+  std::vector<int> ids;
+
+  explicit Built(const std::vector<TBButton>& buttons, int start = 0) {
+    ids.assign(buttons.size(), start);
+    menu = std::make_unique<TBToolBarMenu>(w.get(), buttons, ids);
+    Take(menu->Toolbar());
+  }
+  // The menu is released before the host destroys its window.
+  ~Built() { menu.reset(); }
 };
 
 TEST(TBMMenu, TheTableIsThePopUpAndItsThirtyThreeCommandsWithTheirTips) {
@@ -145,8 +187,50 @@
   }
   // Ids follow place, e.g. FTOP at place 1 is IDM_TB_POPUP + 1 and FEXIT at 33 is IDM_TB_POPUP +
   // 33.
-  for (size_t i = 1; i < items.size(); ++i)
+  std::set<std::string> captions;
+  for (size_t i = 1; i < items.size(); ++i) {
     EXPECT_EQ(items[i].id, IDM_TB_POPUP + static_cast<int>(i));
+    EXPECT_EQ(items[i].label.name, rt::Symbol(std::string("T_") + items[i].label.caption)) << i;
+    // Descriptors find their command by its caption, so no two commands may share one.
+    EXPECT_TRUE(captions.insert(items[i].label.caption).second) << i;
+  }
+  for (int n = 12; n <= 20; ++n) {
+    const auto& label = items[static_cast<size_t>(IDM_TB_F12 - IDM_TB_POPUP + n - 12)].label;
+    EXPECT_EQ(label.caption, "F" + std::to_string(n));
+    EXPECT_EQ(label.helpContext, "") << n;
+  }
+}
+
+TEST(TBToolBarMenu, TheWholeTableAskedForBackwardsComesInTableOrderWithItsTips) {
+  TBMMenu m;
+  ASSERT_TRUE(m.Init());
+  const auto& items = m.AITEM();
+  ASSERT_EQ(items.size(), 34u);
+  // Not every command has a picture of its own, so each gets one here; only the deleted-records
+  // button keeps its built-in strip of two.
+  auto find = make_shared<FFIND>(kOptions);
+  std::vector<TBButton> wanted;
+  std::vector<int> order;
+  for (size_t i = items.size() - 1; i > 0; --i) {
+    std::shared_ptr<gui::Bitmap> picture;
+    if (items[i].id != IDM_TB_FDELETEONOF) picture = find;
+    wanted.push_back(TBButton{items[i].label.caption, true, std::nullopt, picture});
+  }
+  for (size_t i = 1; i < items.size(); ++i) order.push_back(items[i].id);
+
+  Built b(wanted, -7);
+  EXPECT_EQ(b.Order(), order);
+  EXPECT_EQ(b.ids, std::vector<int>(order.rbegin(), order.rend()));
+  // The record of button k belongs to the item at place k + 1, the pop-up having place 0.
+  const auto& tips = b.tb().aTipsTextRead();
+  ASSERT_EQ(tips.size(), order.size());
+  for (size_t k = 0; k < tips.size(); ++k) {
+    const auto& item = items[k + 1];
+    EXPECT_EQ(tips[k].menuId, item.id);
+    EXPECT_EQ(tips[k].buttonId, 132 + static_cast<int>(k) + 2);
+    EXPECT_EQ(tips[k].tip, item.label.helpContext) << item.id;
+    EXPECT_GE(b.tb().ItemImage(item.id), 0) << item.id;
+  }
 }
 
 TEST(TBToolBarMenu, ButtonsComeInTableOrderAndTheIdsGoToTheirDescriptors) {
@@ -173,6 +257,12 @@
        {B("F21", true, "x", find), B("FFIND")},
        {IDM_TB_FFIND},
        {-7, IDM_TB_FFIND}},
+      {"hidden ones among shown ones",
+       {B("FEXIT", false), B("fUp"), B("FTOP", false), B("fdown")},
+       {IDM_TB_FDOWN, IDM_TB_FUP},
+       {-7, IDM_TB_FUP, -7, IDM_TB_FDOWN}},
+      {"hidden with a picture of its own", {B("F13", false, "ПОИСК", find)}, {}, {-7}},
+      {"nothing asked for", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,13 +337,12 @@
 }
 
 TEST(TBToolBarMenu, TheDeletedRecordsButtonShowsTheImageOfTheSetting) {
-  // The deleted setting is global, so it is saved here and restored at the end for the tests that
-  // follow.
-  const bool was = rt::GetDeleted();
-  rt::SetDeleted(true);
+  // The deleted setting is global, so the scope restores it for the tests that follow.
+  const DeletedScope deleted(true);
   {
     Built b({B("FDELETEONOF"), B("FTOP")});
     const int second = b.tb().ItemImage(IDM_TB_FDELETEONOF);
+    // Stopping here is safe: the scope still puts the setting back.
     ASSERT_GE(second, 1);
     b.tb().SetDeleted(false);
     EXPECT_FALSE(rt::GetDeleted());
@@ -278,13 +367,38 @@
     EXPECT_EQ(b.tb().ItemImage(IDM_TB_FDELETEONOF), first + 1);
   }
   {
-    // Without the button only the setting changes.
+    // Without the button only the setting changes. The block above leaves it on, so it is
+    // switched off first to make the change visible.
+    rt::SetDeleted(false);
     Built b({B("FTOP")});
+    const int top = b.tb().ItemImage(IDM_TB_FTOP);
     b.tb().SetDeleted(true);
     EXPECT_TRUE(rt::GetDeleted());
     EXPECT_EQ(b.Order(), std::vector<int>{IDM_TB_FTOP});
-  }
-  rt::SetDeleted(was);
+    EXPECT_EQ(b.tb().ItemImage(IDM_TB_FTOP), top);
+  }
+}
+
+TEST(TBToolBarMenu, TheDeletedRecordsButtonLeavesItsNeighboursAlone) {
+  const DeletedScope deleted(false);
+  Built b({B("FTOP"), B("FDELETEONOF"), B("FEXIT")});
+  const int first = b.tb().ItemImage(IDM_TB_FDELETEONOF);
+  const int top = b.tb().ItemImage(IDM_TB_FTOP);
+  const int last = b.tb().ItemImage(IDM_TB_FEXIT);
+  // The strip takes two images of the list, and neither is a neighbour's.
+  for (int image : {top, last}) {
+    EXPECT_NE(image, first);
+    EXPECT_NE(image, first + 1);
+  }
+  // A click only sends the command; switching the setting is left to the owner.
+  b.Click(IDM_TB_FDELETEONOF);
+  EXPECT_EQ(b.w->commands, std::vector<int>{IDM_TB_FDELETEONOF});
+  EXPECT_FALSE(rt::GetDeleted());
+  EXPECT_EQ(b.tb().ItemImage(IDM_TB_FDELETEONOF), first);
+  b.tb().SetDeleted(true);
+  EXPECT_EQ(b.tb().ItemImage(IDM_TB_FDELETEONOF), first + 1);
+  EXPECT_EQ(b.tb().ItemImage(IDM_TB_FTOP), top);
+  EXPECT_EQ(b.tb().ItemImage(IDM_TB_FEXIT), last);
 }
 
 TEST(TBToolBarMenu, InsertItemAppendsByDefaultAndInsertsBeforeAPlace) {
@@ -303,6 +417,9 @@
   // An unknown band name makes the insertion fail and return false.
   EXPECT_FALSE(
       b.tb().InsertItem(1, IDM_TB_FBOTTOM, -1, TBSTATE_ENABLED, BTNS_BUTTON, "NOSUCHBAND"));
+  // The refused button is nowhere on the toolbar.
+  EXPECT_EQ(b.tb().ItemCount(), 6);
+  EXPECT_EQ(b.tb().ItemImage(IDM_TB_FBOTTOM), -1);
 }
 
 // Insertions asked of a toolbar that has no window yet are kept, in order, and made when a
@@ -327,37 +444,62 @@
   EXPECT_EQ(kept[2].position, 1);
   EXPECT_EQ(kept[2].style, BTNS_CHECK);
 
-  auto w = make_shared<Owner>();
-  ASSERT_TRUE(w->Init());
-  SetWindowPos(w->Handle(), nullptr, 40, 40, 600, 200, SWP_NOZORDER);
-  w->SetToolBar(tb);
-  w->Show();
-  qxtest::Pump();
+  Host host;
+  host.Take(tb);
   ASSERT_NE(tb->Handle(), nullptr);
   // Once the toolbar gets its window, the queued insertions are made and the queue is emptied, so
   // they are not applied twice.
   EXPECT_TRUE(tb->aUpdatesRead().empty()) << "made once";
-  std::vector<int> order;
-  for (int i = 0; i < tb->ItemCount(); ++i) {
-    TBBUTTON b{};
-    tb->Send(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-    order.push_back(b.idCommand);
-    if (b.idCommand == IDM_TB_FTOP) {
-      // The queued first argument 2 arrives as the button's image index, with its check style and
-      // checked state kept.
-      EXPECT_EQ(b.iBitmap, 2);
-      EXPECT_EQ(b.fsStyle, BTNS_CHECK);
-      EXPECT_TRUE(b.fsState & TBSTATE_CHECKED);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<int>{IDM_TB_FTOP, 0, IDM_TB_FDOWN}));
+  EXPECT_EQ(host.Order(), (std::vector<int>{IDM_TB_FTOP, 0, IDM_TB_FDOWN}));
+  // The queued first argument 2 arrives as the button's image index, with its check style and
+  // checked state kept.
+  const TBBUTTON top = host.Button(IDM_TB_FTOP);
+  EXPECT_EQ(top.iBitmap, 2);
+  EXPECT_EQ(top.fsStyle, BTNS_CHECK);
+  EXPECT_TRUE(top.fsState & TBSTATE_CHECKED);
   EXPECT_EQ(tb->ItemImage(IDM_TB_FDOWN), 1);
   // With its window the toolbar inserts at once again.
   EXPECT_TRUE(tb->InsertItem(3, IDM_TB_FBOTTOM));
   EXPECT_TRUE(tb->aUpdatesRead().empty());
   EXPECT_EQ(tb->ItemCount(), 4);
-  w->Destroy();
-  qxtest::Pump();
+  // The button kept in the queue and the one inserted at once both send their commands.
+  host.Click(IDM_TB_FDOWN);
+  host.Click(IDM_TB_FBOTTOM);
+  EXPECT_EQ(host.w->commands, (std::vector<int>{IDM_TB_FDOWN, IDM_TB_FBOTTOM}));
+}
+
+TEST(TBMToolBar, KeptInsertionsGiveTheSameButtonsAsDirectOnes) {
+  // Each position counts the buttons present when its insertion is made, so the result depends
+  // on the order in which the kept ones are made.
+  const auto insert = [](TBMToolBar& tb) {
+    EXPECT_TRUE(tb.InsertItem(1, IDM_TB_FTOP));
+    EXPECT_TRUE(
+        tb.InsertItem(2, IDM_TB_FDOWN, 1, TBSTATE_ENABLED | TBSTATE_CHECKED, BTNS_CHECK));
+    EXPECT_TRUE(tb.InsertItem(0, 0, 2));
+    EXPECT_TRUE(tb.InsertItem(3, IDM_TB_FEXIT));
+    EXPECT_TRUE(tb.InsertItem(4, IDM_TB_FUP, 1));
+  };
+  auto early = make_shared<TBMToolBar>();
+  insert(*early);
+  EXPECT_EQ(early->aUpdatesRead().size(), 5u);
+  Host late;
+  late.Take(early);
+  Host direct;
+  direct.Take(make_shared<TBMToolBar>());
+  insert(direct.tb());
+
+  const std::vector<int> order = {IDM_TB_FUP, IDM_TB_FDOWN, 0, IDM_TB_FTOP, IDM_TB_FEXIT};
+  EXPECT_EQ(late.Order(), order);
+  EXPECT_EQ(direct.Order(), order);
+  constexpr int kAsked = TBSTATE_ENABLED | TBSTATE_CHECKED;
+  for (int id : order) {
+    if (id == 0) continue;  // a separator shows no image
+    const TBBUTTON kept = late.Button(id);
+    const TBBUTTON made = direct.Button(id);
+    EXPECT_EQ(kept.iBitmap, made.iBitmap) << id;
+    EXPECT_EQ(kept.fsStyle, made.fsStyle) << id;
+    EXPECT_EQ(kept.fsState & kAsked, made.fsState & kAsked) << id;
+  }
 }
 
 }  // namespace
